When the configuration file fuzz target stops on one of its own checks, it simply aborts. Nothing says whether the set-up, the enciphering, a restored model name, the save or the second load was at fault. If the second load gives another state, nobody can tell which field changed without a debugger.

Each failed check should say on standard error what went wrong, with the offending name or the differing fields where there are any. API key values must never be printed; their lengths are enough. The checks themselves must accept and reject exactly what they do now.

Every check in this target ends in a bare std::abort(). That is enough to make the fuzzer keep the input, but the only information left is the stack. All the aborts sit in the two entry functions, so the stack gives at best a line number, and only in a build with symbols. A person who opens a saved input has to work out the rest by running it again.

Two places are worse than the others. The start-up check joins persistRootURL() and machineKeyText() with ||, so even an exact line number does not say which of the two is missing. The last check compares seen() with first and drops the second state at once. A mismatch there can come from the provider, the model, one of three keys or the list of local models, and each of these points to a different part of the load or the save.

I want one small function that prints the name of the failed check, prints an optional detail below it, and then aborts. It is marked [[noreturn]], so the control flow at each call stays what it is with std::abort(). Calling abort last also matters for the fuzzer: the process still dies by the same signal, so a failing input is still treated as a crash. I prefer this to throwing an exception or returning a status, because both would change how a failure reaches the fuzzer. Plain std::fprintf to stderr suits this better than qWarning(), because a message handler installed by the set-up could redirect or silence Qt's messages, and I would have to check that first.

The detail has to be handled with care because it comes from the fuzzer's bytes. A restored model name or a provider name can hold line breaks, control characters or a NUL. Printed with %s, a NUL would cut the message short exactly when the name is interesting. QDebug writing into a QString quotes a string and escapes its unprintable characters, and it also accepts a QStringList. One short template therefore covers both the names and the model list, and it needs only the QDebug header in addition to <cstdio>.

The keys need a different rule. The contract of APIKeys is that a value read from it is never printed or logged. In this target the keys come from generated input, but the same code also runs on any file that someone feeds it to reproduce a problem, and such a file might hold real keys. So for openai, gemini and claude I print only the two lengths. That still separates a key that was lost, which gives a second length of 0, from one that was cut short or altered. If the lengths are equal, the presence of the line itself says that the contents differ.

For the enciphering step, the catch clause takes the CipherError by reference but ignores it. Its what() text is safe to print, since that class promises that no error text holds a key or any plaintext. Printing it separates an unusable key from a failure inside the library, which matters because the existing comment rightly says that any plaintext can be enciphered. I keep that comment where it is.

Take an input after which the first load gives usingModel "a" and the second gives "b", with everything else equal. At present the comparison fails and the process aborts without a word from the target. With the new lines it prints "config file fuzzer: the second load gave another state" and, below that, usingModel: "a" then "b". Then it aborts as before.

Take a second input where the claude key is "abc" after the first load and "ab" after the second. Today the outcome is the same silent abort. Afterwards the detail line reads "claude key: 3 then 2 characters", and neither value appears. If both the model and the key differ, both lines are printed, because differences() collects every differing field instead of stopping at the first.

The conditions must not move. The start-up check becomes two ifs, which abort in the same cases as the single || did, and in the same order of evaluation. The second state is now kept in a local called second, but it is still taken straight after the second loadConfig() and compared with the same ==. differences() runs only after that comparison has failed, so a passing input does no extra formatting. The one thing to keep in step is the field list: if Seen gains a member, differences() needs a line for it. Until then a mismatch in that member alone would still abort and name the check, only without a detail.

No separate test fits here, since these paths run only when the program is wrong. What can be confirmed by hand is that a passing input prints nothing new, and that a check inverted for a moment gives the expected text and still ends in an abort. Such a trial should cover a name with a NUL in it and a differing key, because those two cases carry the real decisions. I also say in the comment at the top of the file that failures are reported and that keys appear by length only, so whoever adds a check later follows the same rule.

@@ -4,6 +4,8 @@
 //
 // Input: one byte of switches, then the file. Switch bit 0: the rest is the file's enciphered bytes as they are
 // (otherwise it is the record, enciphered here under this machine's key).
+//
+// A failed check says on standard error what went wrong before it aborts; API keys are told by length only.
 
 #include "FuzzSupport.h"
 
@@ -14,8 +16,10 @@
 #include "platform/cipher/AESEncyptUtil.h"
 #include "platform/cipher/MachineId.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace vb;
@@ -46,14 +50,60 @@
     return out;
 }
 
+// Says on standard error which check failed, with `detail` below it, and stops the run.
+[[noreturn]] void failCheck(const char* check, const QString& detail = QString())
+{
+    std::fprintf(stderr, "config file fuzzer: %s\n", check);
+    if (!detail.isEmpty()) {
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(detail));
+    }
+    std::abort();
+}
+
+// A value quoted, its unprintable characters escaped: the names come from the fuzzer's bytes.
+template <typename T>
+QString shown(const T& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+// The fields in which two states differ, one line each. Of a key only the lengths are told, never the value.
+QString differences(const Seen& first, const Seen& second)
+{
+    QStringList out;
+    const auto addValue = [&out](const char* field, const auto& before, const auto& after) {
+        if (before != after) {
+            out << QStringLiteral("%1: %2 then %3").arg(QString::fromLatin1(field), shown(before), shown(after));
+        }
+    };
+    const auto addKey = [&out](const char* field, const QString& before, const QString& after) {
+        if (before != after) {
+            out << QStringLiteral("%1 key: %2 then %3 characters")
+                       .arg(QString::fromLatin1(field), QString::number(before.size()), QString::number(after.size()));
+        }
+    };
+    addValue("llmName", first.llmName, second.llmName);
+    addValue("usingModel", first.usingModel, second.usingModel);
+    addKey("openai", first.openai, second.openai);
+    addKey("gemini", first.gemini, second.gemini);
+    addKey("claude", first.claude, second.claude);
+    addValue("models", first.models, second.models);
+    return out.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     vbfuzz::setUpProcess();
     initPersistRootDir();
-    if (!persistRootURL() || !machineKeyText()) {
-        std::abort();
+    if (!persistRootURL()) {
+        failCheck("there is no data directory");
+    }
+    if (!machineKeyText()) {
+        failCheck("there is no machine key text");
     }
     return 0;
 }
@@ -71,8 +121,9 @@
     } else {
         try {
             vbfuzz::writeBytes(path, AESEncyptUtil::encryptData_AES_ECB(body, *machineKeyText()));
-        } catch (const CipherError&) {
-            std::abort(); // any plaintext can be enciphered
+        } catch (const CipherError& error) {
+            // any plaintext can be enciphered
+            failCheck("the record could not be enciphered", QString::fromUtf8(error.what()));
         }
     }
 
@@ -80,17 +131,18 @@
     // No model name outside the built-in ones is restored.
     for (const QString& name : localLLM().names()) {
         if (!isBuiltInLocalModel(name)) {
-            std::abort();
+            failCheck("the load restored a model that is not built in", shown(name));
         }
     }
     const Seen first = seen();
     dumpConfig();
     if (!QFile::exists(path)) {
-        std::abort();
+        failCheck("the save left no configuration file", shown(path));
     }
     loadConfig();
-    if (!(seen() == first)) {
-        std::abort();
+    const Seen second = seen();
+    if (!(second == first)) {
+        failCheck("the second load gave another state", differences(first, second));
     }
     vbfuzz::settleEvents();
     return 0;
